`read_translations` takes one language out of the translation table, yet for every entry it records each language code the block names and searches that record again on every further line. Only a repeat of the requested language can affect the result, so this is wasted work in code that exists to make start-up cheap. Parsing of entry lines, parsing of block lines and the state of the current block are also tangled together in one long loop. We want the two kinds of line handled separately, without bookkeeping for languages nobody asked for. Accepted input and returned tables must stay exactly the same.

The main loop of `read_translations` does three jobs at once. It splits the text into lines, it parses a line that starts an entry, and it parses a line inside an entry's block. The state that ties these together is spread over three locals: the iterator `entry`, the number `indent` and the vector `codes`. The entry branch has to reset all three by hand, and a future change that forgets one of them would let the state of one entry leak into the next.

The `codes` vector is the part that costs something. Each block line runs `std::find` over the codes already named in the block and then appends its own code if it is new. For an entry with n distinct codes, that adds up to about n²/2 comparisons of string views. The header says the reader exists because a generic parse costs too much at every start, so work per line that cannot change the result deserves to go.

It cannot change the result because `repeated` is read in only two places. One is the append to `codes` itself, and the other is `wanted`, which is `code == language && !repeated`. For a code other than `language`, `wanted` is false whether or not the code is a repeat. So the only question that matters is whether the requested language has already been seen in this block.

The table already holds the answer. The entry branch calls `insert_or_assign` with `std::nullopt`, so each entry starts its block without a translation, even when the same key appeared earlier in the file. The first line with the requested code stores a value in it. From then on the optional has a value, which is exactly the condition under which a second line with that code must be ignored. The test becomes `code == language && !block.translation->has_value()`, and the vector can go.

One subtle case is an empty translation. A line such as `deu: ""` stores an empty string, and an optional that holds an empty string still has a value. A later `deu: "Text"` in the same block is therefore ignored, as it is today. The check has to use `has_value()` and not whether the string is empty, because the latter would let the second line win.

Another point to verify is the moment at which the code counts as seen. The present loop appends to `codes` before it checks the quoted text, whereas the new condition becomes true only after the text is stored. The difference cannot be observed, because a line whose text fails the check makes the whole function return `std::nullopt`. No later line is ever read after such a failure.

With that settled, I split the loop along its existing seam. `entry_key` takes a line that starts in the first column and returns the key, or nothing when the line is not a quoted text followed by a colon and at most a comment. `block_line` takes an indented line and returns false where the loop now returns `std::nullopt`. The loop then only finds the line, decides which kind it is and gives up when a helper refuses it. The conditions themselves move over with the same bounds: a code must be non-empty, at most 16 characters long and made of the letters a to z, and at least one space must stand between the colon and the opening quote.

The state goes into a small struct, `Block`, with a pointer to the entry's translation and the indentation. Assigning a whole new `Block` when an entry starts replaces the separate resets, so neither member can be left stale. A null pointer takes over the role of `entry == table.end()`, and it still rejects an indented line that comes before any entry. I prefer a pointer to the mapped value over an iterator because `block_line` then needs no access to the table. References to elements of an `std::unordered_map` stay valid when it rehashes, so the pointer is safe, and it is replaced at every insertion anyway.

A single flag such as "language already seen" would also remove the vector. I decided against it because it would be one more thing to reset for each entry, and it would duplicate what the optional already says. A set instead of the vector would make each search cheaper, but it would still collect codes that play no part in the result.

Take the language `deu` and an entry `"Open":` whose block has `fra: "Ouvrir"`, `deu: "Öffnen"` and `deu: "Aufmachen"`, all indented by two spaces. Today `codes` grows to `fra` and `deu`, the third line finds `deu` there, `repeated` is true and the entry keeps `Öffnen`. With the new lines, the `fra` line leaves the optional empty, the first `deu` line stores `Öffnen`, and the second finds a value present and is only checked. The result is `Öffnen` both ways, and no list is built.

Now let a second `"Open":` follow later in the same table with only `fra: "Ouvert"` in its block. Today `insert_or_assign` clears the translation, and the entry ends without German text. The new code makes the same call and points `block` at the same, now empty, optional, so the entry again ends as `std::nullopt`. If the second block has one line at two spaces and the next at four, `first` is 4 while the recorded indentation is 2, and the function gives up in both versions.

The signature and the results stay as they are, so the caller in `language.cpp`, which moves the table out of the returned optional, needs no change. The existing tests already call the reader on complete tables and on tables it must refuse. Beyond those, a test should pin down a repeated requested code whose first text is empty, a repeated code of another language, and a duplicate entry whose later block lacks the requested language. On the include side, `<vector>` has no further use here, and `<utility>` takes its place because the code relies on `std::move`.

@@ -1,13 +1,19 @@
 #include "korvane/base/translation_reader.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "tarvik/utf8.h"
 
 namespace korvane {
 
 namespace {
+
+// The entry whose block the lines belong to.
+struct Block {
+    std::optional<std::string>* translation = nullptr;  // the entry's text in the table, null before the first entry
+    std::size_t indent = 0;                             // the block's indentation, 0 before its first line
+};
 
 // Bytes a YAML reader may take for something other than text: control
 // characters but the line feed, and the byte-order mark and the Unicode line
@@ -64,14 +70,41 @@
     return next == std::string_view::npos || line[next] == '#';
 }
 
+// The key of a line that starts an entry: "English text":
+std::optional<std::string> entry_key(std::string_view line) {
+    std::size_t pos = 0;
+    std::string key;
+    if (line[0] != '"' || !quoted(line, pos, &key) || pos == line.size() || line[pos] != ':' ||
+        !only_comment_left(line, pos + 1))
+        return std::nullopt;
+    return key;
+}
+
+// A line of an entry's block, indented by `first`: code: "translation"
+// Stores the text when it is the entry's first in `language`; false when the line leaves the form.
+bool block_line(std::string_view line, std::size_t first, std::string_view language, Block& block) {
+    if (!block.translation || (block.indent != 0 && first != block.indent)) return false;
+    block.indent = first;
+    const auto colon = line.find(':', first);
+    if (colon == std::string_view::npos || colon == first || colon - first > 16) return false;
+    const std::string_view code = line.substr(first, colon - first);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    std::size_t pos = line.find_first_not_of(' ', colon + 1);
+    if (pos == colon + 1 || pos == std::string_view::npos || line[pos] != '"') return false;
+    // A code named twice: YAML readers keep the first (the shipped table has such entries).
+    const bool wanted = code == language && !block.translation->has_value();
+    std::string value;
+    if (!quoted(line, pos, wanted ? &value : nullptr) || !only_comment_left(line, pos)) return false;
+    if (wanted) *block.translation = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<TranslationMap> read_translations(std::string_view text, std::string_view language) {
     if (has_doubtful_bytes(text) || !tarvik::utf8::is_valid(text)) return std::nullopt;
     TranslationMap table;
-    TranslationMap::iterator entry = table.end();  // the entry whose block the lines belong to
-    std::size_t indent = 0;                         // its block's indentation, 0 before its first line
-    std::vector<std::string_view> codes;            // the codes its block has named
+    Block block;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -81,35 +114,13 @@
 
         const auto first = line.find_first_not_of(' ');
         if (first == std::string_view::npos || line[first] == '#') continue;
-        std::size_t pos = first;
         if (first == 0) {
-            // A new entry: "English text":
-            if (line[0] != '"') return std::nullopt;
-            std::string key;
-            if (!quoted(line, pos, &key) || pos == line.size() || line[pos] != ':' ||
-                !only_comment_left(line, pos + 1))
-                return std::nullopt;
-            entry = table.insert_or_assign(std::move(key), std::nullopt).first;
-            indent = 0;
-            codes.clear();
-            continue;
+            auto key = entry_key(line);
+            if (!key) return std::nullopt;
+            block = Block{&table.insert_or_assign(std::move(*key), std::nullopt).first->second, 0};
+        } else if (!block_line(line, first, language, block)) {
+            return std::nullopt;
         }
-        // A line of the entry's block: code: "translation"
-        if (entry == table.end() || (indent != 0 && first != indent)) return std::nullopt;
-        indent = first;
-        const auto colon = line.find(':', first);
-        if (colon == std::string_view::npos || colon == first || colon - first > 16) return std::nullopt;
-        const std::string_view code = line.substr(first, colon - first);
-        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
-        // A code named twice: YAML readers keep the first (the shipped table has such entries).
-        const bool repeated = std::find(codes.begin(), codes.end(), code) != codes.end();
-        if (!repeated) codes.push_back(code);
-        pos = line.find_first_not_of(' ', colon + 1);
-        if (pos == colon + 1 || pos == std::string_view::npos || line[pos] != '"') return std::nullopt;
-        const bool wanted = code == language && !repeated;
-        std::string value;
-        if (!quoted(line, pos, wanted ? &value : nullptr) || !only_comment_left(line, pos)) return std::nullopt;
-        if (wanted) entry->second = std::move(value);
     }
     return table;
 }
